When a burst of commits ends shortly after a background checkpoint was asked for, the pages committed during or after that pass stay in the write-ahead log. They are copied only once the log has grown by another good part, so the log cannot start over at the next commit. The checkpointer also ignores the result of a pass, so a busy or failing one goes unnoticed. Once the writer pauses, the leftover should be copied without a new request, with a limited number of attempts. If passes keep failing, the checkpointer should log a warning and leave checkpoints to the writer.

The background thread makes at most one pass per request. Its loop waits until `m_stop` or `m_requested` is set, clears the request, calls `sqlite3_wal_checkpoint_v2` in passive mode and goes back to waiting. The return code is dropped, and both output parameters are `nullptr`, so the thread knows neither whether the pass worked nor how much of the log it covered.

A passive pass copies the pages that are in the log when it begins. Pages that the writer commits while the pass runs are not part of it. The class comment states why this matters: the writer starts the log over at its first commit after a pass has copied everything. A pass that misses even the last commit therefore does not let the log start over.

The hook decides when the next pass happens. Once `m_checkpointAsked` is set, it returns early while `pages - connection->m_checkpointAsked` is below `kPagesBetween`. That limit makes sense while the writer is busy, because every pass costs its two fsyncs. It does not help when the writer has stopped, because then no commit comes to trigger the hook, and the remainder simply stays where it is.

Some numbers make this concrete. `kPages` is 1000, so `kPagesBetween` is 250. Suppose each commit adds 20 pages and a request goes out at 1000 pages. The pass copies those 1000 pages while five more commits take the log to 1100, and then the writer stops. With the present lines, 1100 minus 1000 is 100, which is below 250, so nothing is asked for and 100 pages stay uncopied. The next commit, perhaps much later, is appended at 1120 instead of starting the log over. If this repeats, the log creeps towards `kWriterPages`, which is 4000, where the writer checkpoints by itself, and that is the cost the second connection exists to avoid.

With the new lines, the same run records 1100 as the log's length, while the pass reports 1000 pages copied. After `kPause`, 200 milliseconds without a commit, the thread sees that 1100 is greater than 1000 and makes another pass. That pass covers the whole log, so the next commit can start it over. The hook then sees a page count below `m_checkpointAsked` and resets that value to 0, as it already does.

I considered lowering `kPagesBetween`, but that only shrinks the remainder and adds fsyncs during a burst. I also considered repeating a pass immediately whenever it is incomplete. With a steady writer, that comes close to one pass per commit, which the comment in the hook explicitly wants to avoid. Waiting for a pause puts the extra pass at the moment when it is cheapest and when it can actually catch up.

The thread needs to know how far the writer has got. The length that SQLite reports for a pass is not enough, because it describes the log as that pass saw it, so a commit during the pass would go unnoticed. The hook already receives the page count after each commit, so it now passes the count to `noteLength`, which stores it in an atomic integer. It takes no lock and wakes no thread, so the commit path stays as light as it is now. Relaxed ordering is enough, because the number only guides the decision and SQLite's own locking protects the data.

The same number serves to detect the pause. `waitForWork` reads it, waits for `kPause`, and reads it again. If it has changed, the writer is still committing and the wait starts over. If it has not, the length is compared with `copied`. I make this comparison after the pause and not right after the pass, because a commit may already be in the log while its hook has not yet stored the new length. The delay closes that small window too.

The log may also start over between the pass and the comparison. The recorded length is then small again, for example 20 against 1000 copied pages. `waitForWork` treats that as nothing left and returns to waiting for a request. The new short log is then handled like any other log below the threshold, which is the present behaviour.

A pass can also be held back, for example when a reader still uses an older part of the log or when another checkpoint is running. In the first case SQLite returns success with fewer pages copied, and in the second it returns `SQLITE_BUSY`. `runPass` sets `copied` to -1 for any result other than `SQLITE_OK`, so the whole log counts as left. Both cases then use the same retry in a pause. The number of such passes is limited to `kPausePasses`, which is 3, so a reader that stays open for a long time does not make the thread poll without end. A new request restores the full number.

Real errors deserve a separate reaction. Today a disk error in a pass is discarded, and later requests are still accepted as if the thread were doing its work. In the new loop, a result other than `SQLITE_OK` or `SQLITE_BUSY` increments `failures`, and any other outcome resets it. At `kFailedPasses`, also 3, the thread logs a warning, sets `m_failed` and ends. From then on `request()` returns false, which by its comment already means that the writer checkpoints by itself. I do not give up at the first error, because a single failure may be temporary and the retry costs little.

Shutdown must stay prompt. Both waits use the same predicate, which includes `m_stop`, and the timed wait sits on the same condition variable, so a stop ends a pause immediately instead of after 200 milliseconds. If the thread has already left its loop after repeated failures, it is still joinable, so I expect the destructor's join to work without a change. The connection is closed after the loop on every way out.

Callers of the store need no change: the new state lives in `WalCheckpointer`, and the hook gains only one call. The rules for asking stay as they are, including the distance of `kPagesBetween` during a burst. What can be noticed from outside is a log that starts over sooner after a burst, some background work shortly after the writer goes quiet, and the warning when passes keep failing.

A test should pin down the tail of a burst without depending on thread timing. A second connection can hold a read transaction opened partway through a burst, so that the requested pass cannot cover everything, and release it soon after the last commit. After waiting clearly longer than the pause, one more small commit should leave the size of the `-wal` file unchanged, because it is written from the start of the log. The release has to come before the three passes are used up, which at 200 milliseconds each leaves roughly half a second. A second check should close the store during a pause and confirm that this returns without trouble.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -277,13 +278,23 @@
 // second connection. SQLite would do it inside the commit that fills the log, where its
 // two fsyncs of the files are the larger part of a small transaction's time and the awaiting
 // caller waits for them. A passive checkpoint never blocks the writer, and the writer starts
-// the log over at its first commit after one has copied everything.
+// the log over at its first commit after one has copied everything. A pass leaves what is
+// committed while it runs: once the writer pauses, a further pass copies that too, so the
+// tail of a burst does not keep the log from starting over. A pass that fails is tried
+// again in the same way; when passes keep failing, the writer checkpoints by itself.
 class WalCheckpointer {
 public:
     // As many log pages as SQLite's own automatic checkpoint lets gather.
     static constexpr int kPages = 1000;
     // Where the writer checkpoints by itself after all.
     static constexpr int kWriterPages = 4 * kPages;
+    // How long the writer commits nothing before it counts as paused.
+    static constexpr std::chrono::milliseconds kPause{200};
+    // How many passes may follow a requested one in the writer's pauses. A reader that holds
+    // on to the log for longer leaves the rest to the next request.
+    static constexpr int kPausePasses = 3;
+    // How many passes fail in a row before this checkpointer gives up.
+    static constexpr int kFailedPasses = 3;
     // How far the log grows between two passes asked for while the writer keeps writing.
     static constexpr int kPagesBetween = kPages / 4;
 
@@ -302,6 +313,13 @@
     }
     WalCheckpointer(const WalCheckpointer &) = delete;
     WalCheckpointer &operator=(const WalCheckpointer &) = delete;
+
+    // The writer's thread, after every commit: the log's length in pages. It shows the loop
+    // whether the writer goes on and what a pass has left. Takes no lock and wakes no one.
+    void noteLength(int pages)
+    {
+        m_length.store(pages, std::memory_order_relaxed);
+    }
 
     // The writer's thread, after a commit. False when this checkpointer cannot work, so
     // that the writer checkpoints by itself.
@@ -318,21 +336,71 @@
     }
 
 private:
+    // Waits until there is a pass to make; false when the loop is to end. A request is served
+    // at once. After it, up to `pausePasses` passes follow without one, each when the writer
+    // has paused and the log is longer than the `copied` pages of the last pass.
+    bool waitForWork(int copied, int &pausePasses)
+    {
+        std::unique_lock lock(m_mutex);
+        const auto asked = [this] { return m_stop || m_requested; };
+        while (!asked()) {
+            if (pausePasses == 0) {
+                m_wake.wait(lock, asked);
+                break;
+            }
+            const int length = m_length.load(std::memory_order_relaxed);
+            if (m_wake.wait_for(lock, kPause, asked))
+                break;
+            if (m_length.load(std::memory_order_relaxed) != length)
+                continue; // the writer goes on
+            if (length <= copied) {
+                // Everything is copied, or the log has started over since.
+                pausePasses = 0;
+                continue;
+            }
+            --pausePasses;
+            return true;
+        }
+        if (m_stop)
+            return false;
+        m_requested = false;
+        pausePasses = kPausePasses;
+        return true;
+    }
+
+    // One passive pass. `copied` becomes the number of log pages that the database file has
+    // after it, or -1 when the pass did not succeed: the whole log then counts as left.
+    static int runPass(sqlite3 *db, int &copied)
+    {
+        const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, &copied);
+        if (rc != SQLITE_OK)
+            copied = -1;
+        return rc;
+    }
+
+    void giveUp(int rc)
+    {
+        qCWarning(lcData) << "chat store checkpoints go back to the writer: passes keep failing, code" << rc;
+        m_failed.store(true, std::memory_order_relaxed);
+    }
+
     void loop()
     {
         sqlite3 *db = nullptr;
-        for (;;) {
-            {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_stop || m_requested; });
-                if (m_stop)
-                    break;
-                m_requested = false;
-            }
+        int copied = -1;
+        int pausePasses = 0;
+        int failures = 0;
+        while (waitForWork(copied, pausePasses)) {
             if (!db && !openConnection(db))
                 break;
-            // Busy only while another checkpoint runs; the next request tries again.
-            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            const int rc = runPass(db, copied);
+            // Busy only while another checkpoint runs: tried again, but no failure.
+            if (rc == SQLITE_OK || rc == SQLITE_BUSY) {
+                failures = 0;
+            } else if (++failures == kFailedPasses) {
+                giveUp(rc);
+                break;
+            }
         }
         if (db)
             sqlite3_close_v2(db);
@@ -358,11 +426,14 @@
     bool m_requested = false;
     bool m_stop = false;
     std::atomic<bool> m_failed{false};
+    std::atomic<int> m_length{0}; // the log's length in pages after the last commit
 };
 
 int chatStoreWalHook(void *context, sqlite3 *db, const char *, int pages)
 {
     auto *connection = static_cast<SqlConnection *>(context);
+    if (connection->m_checkpointer)
+        connection->m_checkpointer->noteLength(pages);
     if (pages < connection->m_checkpointAsked)
         connection->m_checkpointAsked = 0; // the log started over
     if (pages < WalCheckpointer::kPages)
@@ -375,6 +446,7 @@
     }
     // A pass costs its two fsyncs however few pages it copies: while the writer goes on, the
     // next one waits until the log has grown by a good part again, instead of one per commit.
+    // When the writer pauses before that, the checkpointer copies the rest without a request.
     if (connection->m_checkpointAsked && pages - connection->m_checkpointAsked < WalCheckpointer::kPagesBetween)
         return SQLITE_OK;
     connection->m_checkpointAsked = pages;
